Sorting the results list does all of its key building and comparing on the user-interface thread, so on a search with a very large number of rows the window stays frozen while a single core works and the others sit idle. Clicking any column header on a long list should make use of the processor's other cores, so that the freeze is shorter. The resulting order must be exactly what it is today, in both directions. Short lists should not pay for threads, and a sort must still finish when no extra thread is available.

The cost sits in model::sortby and in sorttexts, which it calls for the text columns. For times, sizes and reused shares, sortby builds one integer key per row and hands the whole array to std::sort. For names and paths, sorttexts takes spans from a stack, encodes a key for each text, sorts the span by key and then goes through the runs of equal keys. All of this happens on the thread that calls sortby, which is the user-interface thread.

That is fine for a few thousand rows, but the store accepts up to 50 million, and every column sort touches every shown row. While it runs, the window cannot repaint or take input. The work itself divides well: encoding one text does not depend on any other text, separate stretches of the array can be sorted independently, and two runs with different keys never exchange items.

One alternative is to move the whole sort to a background thread and apply it when it is ready. That would keep the window responsive, but sortby would then return before the order exists, and callers read rownumber and rowCount straight after it. It would also have to cope with rows and persistent indexes changing in the meantime. Keeping sortby synchronous and making it shorter leaves its contract alone.

For the threads I use Qt's global QThreadPool through tryStart, not std::thread. tryStart returns false when the pool has no thread free, instead of queueing the work, which is exactly the fallback I need. The helper spread hands out job numbers from an atomic counter, and the calling thread takes jobs too. If no helper starts, the caller simply does all of the jobs itself, so the sort never waits for a pool that is busy elsewhere.

Waiting for the helpers needs some care. The counter and the job live on the caller's stack, so spread must not return while a helper still uses them. Each helper releases a QSemaphore after its last job, and the caller acquires as many permits as helpers were started. The semaphore is held by a shared_ptr that each helper copies, because a helper may still be inside release() when the caller's acquire() returns. The same semaphore makes the helpers' writes visible to the caller.

partsfor decides how far to divide. Below 65,536 items it answers 1, and spread then runs the job directly without touching the pool. From that length on it takes QThread::idealThreadCount(), capped at 8, and rounds down to a power of two, so six threads give four parts. The power of two lets sorted parts merge in pairs. The cap is there because the last merge runs on one thread anyway, so more parts bring less and less.

Take a size sort of 200,000 rows on a machine with eight threads. Today one std::sort call orders all 200,000 items. With the new code the keys are built in eight parts of 25,000 items, those parts are sorted side by side, and std::inplace_merge joins them in rounds of four, two and one merges. With 1,000 rows, partsfor gives 1, and sortshared comes down to a single std::sort over the same range with the same comparison.

The order for these columns cannot change, because the comparison falls back to a.row < b.row when the keys are equal. No two items are equivalent, so there is only one sorted sequence, however it is reached. For example, two files of 5,000 bytes in rows 3 and 70,000 both get the key ~5001 when direction is +1, and row 3 comes first whether the two items start in the same part or in different ones.

The text sort needs more thought, since its key comparison looks only at key and ended and so leaves ties. Those ties are harmless today, because the loop over runs settles them afterwards, and that stays so. I keep that loop as it stands and make it the body of a lambda, settle, which works on any stretch made of whole runs. The new sortspan encodes, sorts and then calls settle once for each part.

The stretches given to settle must not cut a run in two, or two threads would each order half of it. So sortspan moves each part's start forward until the key differs from the one before it. I compute all the starts before any settle begins, because settling moves items within a run, and reading a neighbour's keys at that moment would be a data race. If every key in a long span is the same, the later starts all land on s.last, and one thread settles the whole run.

Runs that still need deeper keys come back as new spans. Each part collects its own in found, so no lock is needed, and sortspan appends them to the caller's list once spread has returned. sorttexts then keeps two lists. Spans long enough to be divided are sorted one after another, each using the threads. The rest are dealt out whole, one job per span, and each job works down its own stack exactly as the single loop does today. The shared counter evens out spans of very different sizes.

Reading the store from several threads looks safe to me. store::at takes no lock, and the rows below the published count are not rewritten while a search adds more, which is what the store already promises its readers. clear() belongs to the user-interface thread, and that thread is inside sortby until the helpers have finished. The helpers read the store and write items and their own lists of spans, and each item is written by one thread at a time.

There are costs. std::inplace_merge may take a temporary buffer, so a long sort can briefly need more memory than it does now; it falls back to merging in place if it cannot get one. The final merge is a single pass on one thread, so the gain will not match the number of cores. The window is also still blocked during the sort, only for less time. I accept these for a change that callers notice only as speed.

A test should sort a model with well over 65,536 rows by every column in both directions and compare the row numbers with a plain reference sort. The data should include many identical names, so that one run spans several parts, names that differ only in case, names that are prefixes of others, and long shared path prefixes that force several depths. The same check at a few rows covers the undivided route, and repeating the long one while the global pool is occupied covers the fallback.

@@ -6,10 +6,15 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QMimeData>
+#include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
 #include <QUrl>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "rpc/escaped.h"
@@ -220,6 +225,62 @@
   it.key = key;
   it.used = uint16_t(i - from);
   it.ended = i == t.n;
+}
+
+// How many parts n items are worked on in: one for a short list, where threads cost more than
+// they save, else a power of two, so that sorted parts merge in pairs.
+size_t partsfor(size_t n) {
+  if (n < size_t(1) << 16) return 1;
+  size_t parts = 1;
+  for (int t = std::min(QThread::idealThreadCount(), 8); t > 1; t /= 2) parts *= 2;
+  return parts;
+}
+
+// Runs job(0) to job(jobs - 1) on up to so many threads, the calling one among them, and
+// returns when all are done. Where the pool has no thread free, the others do its share.
+template <class function>
+void spread(size_t jobs, size_t threads, const function& job) {
+  std::atomic<size_t> next{0};
+  auto run = [&] {
+    for (size_t i = next++; i < jobs; i = next++) job(i);
+  };
+  threads = std::min(threads, jobs);
+  if (threads < 2) return run();
+  // Shared with the helpers: one may still be inside release() when acquire() returns here.
+  auto done = std::make_shared<QSemaphore>();
+  int helpers = 0;
+  for (size_t t = 1; t < threads; ++t) {
+    auto help = [&run, done] {
+      run();
+      done->release();
+    };
+    if (!QThreadPool::globalInstance()->tryStart(help)) break;
+    ++helpers;
+  }
+  run();
+  done->acquire(helpers);
+}
+
+// Calls f on each item, in parts.
+template <class function>
+void eachshared(item* first, item* last, const function& f) {
+  const size_t n = size_t(last - first), parts = partsfor(n);
+  spread(parts, parts, [&](size_t i) {
+    std::for_each(first + n * i / parts, first + n * (i + 1) / parts, f);
+  });
+}
+
+// std::sort in parts, which are then merged in pairs.
+template <class compare>
+void sortshared(item* first, item* last, compare less) {
+  const size_t n = size_t(last - first);
+  size_t parts = partsfor(n);
+  auto at = [&](size_t i) { return first + n * i / parts; };
+  spread(parts, parts, [&](size_t i) { std::sort(at(i), at(i + 1), less); });
+  for (; parts > 1; parts /= 2)
+    spread(parts / 2, parts / 2, [&](size_t i) {
+      std::inplace_merge(at(2 * i), at(2 * i + 1), at(2 * i + 2), less);
+    });
 }
 
 // Sorts items by text (folded, then exact), then row number. Runs of equal keys are sorted
@@ -238,16 +299,8 @@
     item* last;
     size_t depth;
   };
-  std::vector<span> work{{first, last, 0}};
-  while (!work.empty()) {
-    span s = work.back();
-    work.pop_back();
-    for (item* it = s.first; it != s.last; ++it) encode(*it, textat(it->row), s.depth);
-    // Within a key, the texts that end there come first: each is a prefix of the others.
-    std::sort(s.first, s.last, [](const item& a, const item& b) {
-      if (a.key != b.key) return a.key < b.key;
-      return a.ended > b.ended;
-    });
+  // Orders the runs of equal keys in s, which holds whole runs; the long ones go to work.
+  auto settle = [&](const span& s, std::vector<span>& work) {
     for (item* r = s.first; r != s.last;) {
       item* q = r + 1;
       while (q != s.last && q->key == r->key) ++q;
@@ -264,7 +317,48 @@
       }
       r = q;
     }
-  }
+  };
+  // Sorts s on the keys at its depth; the runs that need deeper keys go to work.
+  auto sortspan = [&](const span& s, std::vector<span>& work) {
+    const size_t n = size_t(s.last - s.first), parts = partsfor(n);
+    eachshared(s.first, s.last, [&](item& it) { encode(it, textat(it.row), s.depth); });
+    // Within a key, the texts that end there come first: each is a prefix of the others.
+    sortshared(s.first, s.last, [](const item& a, const item& b) {
+      if (a.key != b.key) return a.key < b.key;
+      return a.ended > b.ended;
+    });
+    // Each part starts where a key does, so that no run is split. Found before any part is
+    // settled, as that moves items.
+    std::vector<item*> starts{s.first};
+    for (size_t i = 1; i < parts; ++i) {
+      item* p = std::max(starts.back(), s.first + n * i / parts);
+      while (p != s.last && p->key == p[-1].key) ++p;
+      starts.push_back(p);
+    }
+    starts.push_back(s.last);
+    std::vector<std::vector<span>> found(parts);
+    spread(parts, parts,
+           [&](size_t i) { settle({starts[i], starts[i + 1], s.depth}, found[i]); });
+    for (const auto& f : found) work.insert(work.end(), f.begin(), f.end());
+  };
+  // Long spans are sorted one after the other, each in parts; the rest are dealt out whole.
+  std::vector<span> longer{{first, last, 0}}, shorter;
+  while (!longer.empty()) {
+    const span s = longer.back();
+    longer.pop_back();
+    std::vector<span> rest;
+    sortspan(s, rest);
+    for (const span& r : rest)
+      (partsfor(size_t(r.last - r.first)) > 1 ? longer : shorter).push_back(r);
+  }
+  spread(shorter.size(), partsfor(size_t(last - first)), [&](size_t i) {
+    std::vector<span> work{shorter[i]};
+    while (!work.empty()) {
+      const span s = work.back();
+      work.pop_back();
+      sortspan(s, work);
+    }
+  });
 }
 
 }  // namespace
@@ -312,21 +406,22 @@
   before.reserve(size_t(persistent.size()));
   for (const QModelIndex& i : persistent) before.push_back(rownumber(i.row()));
 
-  // The order is total, so it does not depend on the order before: the rows are taken in
-  // arrival order, which reads the store and its text in the order they lie in memory.
+  // The order is total, so it depends neither on the order before nor on how many threads
+  // share the sort: the rows are taken in arrival order, which reads the store and its text in
+  // the order they lie in memory.
   std::vector<item> items(shown_);
   for (uint32_t n = 0; n < shown_; ++n) items[n] = {0, n, 0, 0};
   if (column == 1 || column == 2 || column == 4) {
     // Greatest first with +1; equal values keep their arrival order either way.
-    for (item& it : items) {
+    eachshared(items.data(), items.data() + items.size(), [&](item& it) {
       store::row r = s_.at(it.row);
       // A folder's nosize wraps to 0, below an empty file's 1.
       uint64_t k = column == 2   ? r.size + 1
                    : column == 4 ? uint64_t(r.reused + 1)
                                  : uint64_t(r.time) ^ (uint64_t(1) << 63);
       it.key = direction > 0 ? ~k : k;
-    }
-    std::sort(items.begin(), items.end(), [](const item& a, const item& b) {
+    });
+    sortshared(items.data(), items.data() + items.size(), [](const item& a, const item& b) {
       return a.key != b.key ? a.key < b.key : a.row < b.row;
     });
   } else {
